The tests for animated rows leave it open whether the desktop allows animations. On a machine with desktop effects turned off, they can fail although the tiled view is right. The fixture's motion setting and counters are also destroyed before the view that uses them. Whether rows animate in these tests should be the test's own decision, for as long as the view lives.

The animated stage also needs firmer checks: switching the setting between changes, a removed group with a row inside it, and a row deleted while it is growing or shrinking.

The fixture binds the view to `motion_` and calls `setReduced(true)`, so rows appear and vanish at once. The tests about animation then call `setReduced(false)` and expect the next added row to be in `addedItems()`. That expectation assumes that `setReduced(false)` is enough to make rows animate, and nothing in `SetUp` guarantees it.

`MotionSetting` has two ways to answer whether something animates. One looks at the setting alone. The other also takes a widget and requires the desktop's own effects to allow it, meaning Qt's general UI effects and the animation time of the style. A view is a widget, so it probably asks the second way, which I still have to check. If it does, the outcome depends on the machine.

Take `KeepsAddedAndRemovedRowsWhileTheyAnimate` on a desktop with effects turned off. The test calls `setReduced(false)` and adds row a. If the desktop has a say, the row does not animate, so `addedItems()` is empty and `contentHeight()` is 30 straight away. The test expects `first` among the added rows and a height of 0, so both checks fail while the view does exactly what the desktop asks. With the desktop's answer fixed to yes, the same steps give an added row and a height of 0 on that machine too.

`MotionSetting` already offers the means: `setDesktopAllowsAnimations` exists so that tests can decide in place of the desktop. I call it with `true` once in `SetUp`, next to `setReduced(true)`. From then on `reduced()` is the only thing that varies, and the existing `setReduced(false)` calls mean what their comments say. If the view turns out to ask only about the setting, the call has no effect and does no harm.

I could instead make that call in each test that turns the animation on, or skip those tests where effects are off. The first is easy to forget in the next animated test, and the second gives up coverage on just the machines where the problem shows. The fixture is the right place because it already owns the setting. Tests that keep motion reduced should see no difference, since a reduced setting rules out animation in either case.

The second gap is at teardown. Members are destroyed in reverse order of declaration, and `window_` is declared first, so it goes last and takes the view with it. By then `refusals_`, `retilings_` and `motion_` are already gone. The view holds its setting through a `QPointer`, so it does not dangle, but a view bound to no setting animates. For the last moments of its life the view is therefore outside the fixture's control.

The signal connections have the same weakness. The lambdas connected in `SetUp` capture `this` and write to `retilings_` and `refusals_`. If the view announces a tiling while its rows are being deleted, the handler writes to a member whose lifetime has ended. Whether the destructor announces anything is something I would have to check, but the fixture should not rely on it staying silent. Declaring `window_` last settles both points, because the window and the view are then destroyed while everything they refer to still exists. A `TearDown` that resets the window would work as well, but the order of declaration is enough and needs only a comment to protect it.

With the animation dependable, I can also make the existing checks stricter. In `KeepsAddedAndRemovedRowsWhileTheyAnimate` the second row is added and the test waits until `addedItems()` is empty. If b did not animate at all, that wait would end at once and nobody would notice. I therefore check first that `second` is among the added rows and that the content is still one row high, which is 30 and not 60, because b starts from nothing.

In `ARowDeletedByItsMakerLeavesTheViewAtOnce` the group is deleted while it is still growing, but only the order is checked right afterwards. I check that the group is among the added rows before the deletion and no longer there after it, just as the test already does for `inner`. No events are processed between adding the group and deleting it, so it cannot have finished growing in the meantime.

One new case pins down that the setting is read for each change, in both directions. Row a is added with reduced motion and is there at once with a height of 30. After `setReduced(false)`, row b is an added row, and the height is still 30 at first, grows with the animation and is 60 once it ends. After `setReduced(true)`, removing a leaves no removed row behind, and only b remains in `items()`.

The next case removes a group that holds a row, with animation. `isRemoved` is documented as true for a removed row and for the rows nested in it, so I expect it for both g and h and not for b. While they shrink, `itemCount()` is still 3. Once the group has been deleted, h has to be gone as well, because an item owns its sub-rows, and b has to stand at the top. I fill the view with reduced motion and switch only afterwards, so the removal is the only animation running. I do not check whether h itself is in `removedItems()`, since the view promises that only for the row that was removed.

The last case deletes a row while it is shrinking. The existing deletion test covers growing rows only, yet a row on its way out is just as much in the hands of an animation, and the view has to drop it from `removedItems()` or go on working with an object that is gone. After the deletion I expect no removed rows and only b in `items()`. The position needs more care, because the new layout probably comes from the event loop. I therefore wait with `processEventsUntil` until b is at the top instead of measuring right away. The wait is meaningful because b is laid out at y 30 before the removal.

I leave out the opposite case, where the desktop forbids animation and the setting does not. It would be a natural companion, but it is only valid if the view really asks about the desktop, and I do not want to add a check whose result I have not confirmed.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top describes how motion works in these tests, so it now also says that the desktop has no part in it. What remains to be verified is that the suite passes with desktop effects on and with them off, since that difference is the reason for the whole change.

@@ -3,8 +3,9 @@
  * Tab, and checks the order and place of the rows afterwards. The fixture makes one view in an
  * active window and counts what it announces: each tiling, and the reason for each refused move.
  * Motion is reduced by default, so changes take effect at once; the tests about animation turn it
- * on and run the event loop until the view is done. Refusals are announced from the event loop
- * too, so a test has to process events before it looks for them.
+ * on and run the event loop until the view is done. The desktop's own effects have no say in
+ * either case. Refusals are announced from the event loop too, so a test has to process events
+ * before it looks for them.
  */
 #include "platform/ui/MotionSetting.h"
 #include "platform/ui/TiledView.h"
@@ -72,6 +73,10 @@
         // With reduced motion rows appear and vanish without an animation, so the tests can
         // measure right after a change.
         motion_.setReduced(true);
+        // A desktop with its effects turned off could keep rows from animating even after
+        // setReduced(false). The fixture answers for the desktop, so the tests do not depend on
+        // the machine they run on.
+        motion_.setDesktopAllowsAnimations(true);
         view_->setMotionSetting(&motion_);
         QObject::connect(view_, &TiledView::retiled, [this] { ++retilings_; });
         QObject::connect(view_, &TiledView::moveRefused,
@@ -132,11 +137,13 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    std::unique_ptr<QWidget> window_;
-    TiledView* view_ = nullptr;
     MotionSetting motion_;
     int retilings_ = 0;
     QStringList refusals_;
+    TiledView* view_ = nullptr;
+    // Declared last, so that it is destroyed first: the view goes with it while the setting it is
+    // bound to and the members its signals write to still exist.
+    std::unique_ptr<QWidget> window_;
 };
 
 TEST_F(TiledViewTest, NestsRowsUpToTheLimitIndentedByLevel)
@@ -193,6 +200,9 @@
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return view_->addedItems().isEmpty(); }));
     EXPECT_EQ(view_->contentHeight(), rowHeight);
     Row* second = add(QStringLiteral("b"));
+    // If b did not animate, the wait below would end at once and prove nothing.
+    EXPECT_TRUE(view_->addedItems().contains(second));
+    EXPECT_EQ(view_->contentHeight(), rowHeight) << "b has no height yet";
     // Waits for the second row to finish as well, so that what moves afterwards is due to the
     // removal alone.
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return view_->addedItems().isEmpty(); }));
@@ -215,6 +225,49 @@
     EXPECT_GT(retilings_, retilingsBefore);
 }
 
+TEST_F(TiledViewTest, TheMotionSettingDecidesForEachChangeWhetherItAnimates)
+{
+    Row* first = add(QStringLiteral("a"));
+    EXPECT_TRUE(view_->addedItems().isEmpty()) << "there at once with reduced motion";
+    EXPECT_EQ(view_->contentHeight(), rowHeight);
+
+    motion_.setReduced(false);
+    Row* second = add(QStringLiteral("b"));
+    EXPECT_TRUE(view_->addedItems().contains(second));
+    EXPECT_EQ(view_->contentHeight(), rowHeight) << "only a has its height";
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return view_->addedItems().isEmpty(); }));
+    EXPECT_EQ(view_->contentHeight(), 2 * rowHeight);
+
+    motion_.setReduced(true);
+    ASSERT_TRUE(view_->removeItem(first));
+    EXPECT_TRUE(view_->removedItems().isEmpty()) << "gone at once again";
+    EXPECT_EQ(view_->items(), QList<TiledViewItem*>{second});
+}
+
+TEST_F(TiledViewTest, ARemovedGroupKeepsItsRowsUntilItHasShrunkAway)
+{
+    // The rows are added with reduced motion, so the removal is the only animation.
+    Row* group = add(QStringLiteral("g"), nullptr, true);
+    Row* inner = add(QStringLiteral("h"), group);
+    Row* last = add(QStringLiteral("b"));
+    motion_.setReduced(false);
+
+    QPointer<TiledViewItem> goingGroup = group;
+    QPointer<TiledViewItem> goingInner = inner;
+    ASSERT_TRUE(view_->removeItem(group));
+    // Only the group was named in the call, but the row inside it is on its way out as well.
+    EXPECT_TRUE(view_->isRemoved(group));
+    EXPECT_TRUE(view_->isRemoved(inner));
+    EXPECT_FALSE(view_->isRemoved(last));
+    EXPECT_EQ(view_->itemCount(), 3) << "both are displayed while they shrink";
+
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return goingGroup.isNull(); }));
+    EXPECT_TRUE(goingInner.isNull()) << "deleted with its group";
+    EXPECT_TRUE(view_->removedItems().isEmpty());
+    EXPECT_EQ(order(), QStringList{"b"});
+    EXPECT_EQ(inContent(last), QPoint(0, 0));
+}
+
 TEST_F(TiledViewTest, RowsAddedWhileTilingIsSuspendedAreLaidOutOnceItResumes)
 {
     const int before = retilings_;
@@ -249,13 +302,31 @@
     EXPECT_FALSE(view_->addedItems().contains(inner));
     EXPECT_EQ(order(), (QStringList{"a", "g", "b"}));
     // By now the group is empty, as its one row was deleted before it.
+    ASSERT_TRUE(view_->addedItems().contains(group));
     delete group;
+    EXPECT_FALSE(view_->addedItems().contains(group));
     EXPECT_EQ(order(), (QStringList{"a", "b"}));
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return view_->addedItems().isEmpty(); }));
     // Lets work still waiting in the event loop run before the position is measured.
     QCoreApplication::processEvents();
     // No gap is left where the deleted rows stood: b is directly below a.
     EXPECT_EQ(inContent(last), QPoint(0, rowHeight));
+}
+
+TEST_F(TiledViewTest, ARowDeletedWhileItShrinksLeavesTheViewAtOnce)
+{
+    Row* going = add(QStringLiteral("a"));
+    Row* last = add(QStringLiteral("b"));
+    motion_.setReduced(false);
+    ASSERT_TRUE(view_->removeItem(going));
+    ASSERT_TRUE(view_->removedItems().contains(going));
+    // The view would delete the row itself at the end of the animation, but its maker is faster.
+    delete going;
+    EXPECT_TRUE(view_->removedItems().isEmpty());
+    EXPECT_EQ(view_->items(), QList<TiledViewItem*>{last});
+    // The layout may come from the event loop, so the test waits for b to move up.
+    ASSERT_TRUE(ferlotest::processEventsUntil([&] { return inContent(last) == QPoint(0, 0); }));
+    EXPECT_EQ(view_->contentHeight(), rowHeight);
 }
 
 TEST_F(TiledViewTest, DraggingMovesARowUnlessTheVetoRefusesIt)
